The benchmark compares an export of both tables, which writes every language column, with a read that takes only one language. Its ratio therefore says nothing about what it costs to load all the languages that the generated database holds, although the reader can now take several in one pass. Please have the benchmark also time reading all three languages together, best of the same rounds, and print that time with its own ratio to the export. The existing figures, the 1.5 limit and the exit code it decides should keep their meaning. If the combined read fails, say so and exit with 1.

The benchmark sets ReadTextDatabase against mdb-export on one file, keeps the best round of each, and exits with 0 or 2 depending on whether the read stays within 1.5 times the export. The two sides do not do the same amount of work. mdb-export writes whole tables, so every language column goes through it, while ReadTextDatabase takes a single language id and returns the texts of that language only. The printed ratio is a fair guard for a one-language read, but it leaves the multi-language case unmeasured.

That case has its own path in the reader. ReadTextColumns fetches the groups and the text column of each requested language in one pass, and TextJoin works out the address side once and then hands out a TextTable per language. Nothing in the current figures would move if that path became slow. Since the generated database already carries the languages 1031, 1033 and 1036, the benchmark can measure it without any new fixture.

I considered calling ReadTextDatabase three times and adding up the times. That would mostly repeat the figure already printed, multiplied by about three, and it would not exercise the shared read at all. Timing TextJoin alone would leave out the extra memo columns, which are probably a large part of the added cost. So I time the whole sequence, from ReadTextColumns to the last Join, in a helper called ReadTogether. It returns all the tables, so the caller holds them until the clock has stopped and their release is not counted.

The new figure should inform and not gate. The limit of 1.5 was set for the one-language ratio, and I have no basis for assuming that the same limit suits a read of three languages. The return statement keeps comparing read_seconds with export_seconds, and the new ratio is printed with the words "no limit" so that nobody takes it for a second threshold. I also print it after the existing lines, which leaves their text and order as they are. The new label reads "ratio to mdb-export:", so a search for "ratio:" still finds only the guarded line.

Take some made-up times to see the effect: 0.200 s for the export, 0.180 s for the one-language read and 0.260 s for the combined read. Today the program prints a ratio of 0.90 and returns 0, and the cost of the other two languages stays unknown. With the change it prints the same 0.90 and still returns 0, then adds 0.260 s for the 3 languages and a ratio of 1.30. If the combined read took 0.340 s instead, its ratio would be 1.70 and the exit code would still be 0.

Failure needs some care, because ReadTextColumns returns nullopt and reports nothing, unlike ReadTextDatabase, which reports to the sink. Without a message of its own the benchmark would stop silently, so ReadTogether writes one line to stderr and exits with 1. An exception from TextJoin, which it throws when two groups share an ID, is left uncaught. The generated groups should never cause it, and a crash is an acceptable answer to a broken fixture in a benchmark.

Inside a round, the combined read comes last, after the join has been timed. In the first round, the existing measurements therefore run under the same conditions as before. In later rounds, the heap may already have grown from the larger read, which could shift the other times slightly; keeping the best round and letting the contenders take turns should keep that effect small. Each round also takes longer by one combined read, which I accept for a benchmark that is run by hand.

The comment about the two contenders taking turns has to change, since there is now another one, and the opening description must mention the extra figure and that it has no limit. I see no need for a separate test. A run with a small number of texts should show the old lines in their old form, followed by the two new ones, with an exit code that depends on the first ratio alone.

@@ -2,6 +2,9 @@
 // tables to /dev/null, in one run on one file. Usage: text_database_bench [texts] [folder]
 // (defaults: 100000 texts, /tmp/). Prints both times (best of several rounds), the ratio, and the
 // share of the read spent joining and sorting. Exits 2 when the ratio exceeds 1.5.
+// mdb-export writes all three languages of the texts, but the read it is held against takes one;
+// the time of reading all three together is therefore printed too, with a ratio of its own that
+// has no limit.
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +102,23 @@
   return took.count();
 }
 
+// Reads the texts of every language in `language_ids` in one pass and joins them, one TextTable
+// per language. Ends the program when the read fails.
+std::vector<orvano::TextTable> ReadTogether(const std::string& path,
+                                            const std::vector<std::string>& language_ids) {
+  std::optional<orvano::TextColumns> columns = orvano::ReadTextColumns(path, language_ids);
+  if (!columns) {
+    // ReadTextColumns reports nothing itself.
+    std::fprintf(stderr, "reading the languages together failed: %s\n", path.c_str());
+    std::exit(1);
+  }
+  const orvano::TextJoin join(std::move(*columns));
+  std::vector<orvano::TextTable> tables;
+  tables.reserve(language_ids.size());
+  for (std::size_t i = 0; i < language_ids.size(); ++i) tables.push_back(join.Join(i));
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +133,14 @@
                               path + "' TidxTexts > /dev/null";
   PrintingErrorSink errors;
 
-  // The machine may be shared: the two contenders take turns, and each keeps its best round.
+  // The languages BuildProject gives every text.
+  const std::vector<std::string> language_ids = {"1031", "1033", "1036"};
+
+  // The machine may be shared: the contenders take turns, and each keeps its best round.
   double export_seconds = 1e300;
   double read_seconds = 1e300;
   double join_seconds = 1e300;
+  double together_seconds = 1e300;
   std::size_t rows = 0;
   for (int round = 0; round < kRounds; ++round) {
     int status = 0;
@@ -145,6 +169,11 @@
         std::min(join_seconds, Seconds([&] {
                    joined = orvano::JoinTextDepths(groups, std::move(text_rows), path, nullptr);
                  }));
+
+    // Every language at once, as much as mdb-export writes.
+    std::vector<orvano::TextTable> together;  // freed outside the timing
+    together_seconds = std::min(
+        together_seconds, Seconds([&] { together = ReadTogether(path, language_ids); }));
   }
 
   std::printf("texts: %d, TextTable rows: %zu\n", text_count, rows);
@@ -152,6 +181,10 @@
   std::printf("ReadTextDatabase:                  %.3f s\n", read_seconds);
   std::printf("  of which joining and sorting:    %.3f s\n", join_seconds);
   std::printf("ratio: %.2f (limit 1.5)\n", read_seconds / export_seconds);
+  std::printf("all %zu languages read together:     %.3f s\n", language_ids.size(),
+              together_seconds);
+  std::printf("  ratio to mdb-export:             %.2f (no limit)\n",
+              together_seconds / export_seconds);
   fs->RemoveFile(path);
   return read_seconds <= 1.5 * export_seconds ? 0 : 2;
 }
